Let onDisable and onDestroy handlers safely destroy or create things during destruction. Today a handler that calls destroyImmediate on its own object, or destroy on its own component, triggers the same callbacks again without end. Destroying a sibling that has already been torn down repeats that sibling's callbacks. A child or component added to the dying object is mishandled, and an object created while a scene unloads can survive into the next one. Component teardown callbacks should run once, the object should be released once, and late arrivals should go too, including when the world itself is destroyed.

The comment at the head of the file promises that callbacks may create or destroy objects while a pass is running. The update loops and the queues are built around that promise, but the teardown code keeps it only in part. release() copies children_ before it walks the children, yet it then runs onDisable and onDestroy over the live components_ vector. It also assumes that when those handlers return, the object is in the same state as before.

The first problem is repetition. destroyImmediate() tests only destroyed_, and release() sets destroyed_ after all the handlers have run. destroy(Component*) empties the component's entry only after its handlers have run. So while a handler is executing, neither function has a sign that this teardown is already under way, and awoken_ stays true throughout.

Take an active object with one awoken component whose onDestroy calls world().destroyImmediate(&gameObject()). Under the present lines, release() calls onDisable and onDestroy, the handler enters release() again, awoken_ is still true, and both callbacks run again. This recursion has no end. If awoken_ is cleared before the callbacks, the inner call finds nothing left to notify and completes the release. The outer call then sees destroyed_ set and returns, so each callback has run exactly once.

A quieter case needs no recursion. Suppose an active object has components A and B, in that order, and B's onDestroy calls world().destroy() on A. A has already had its callbacks from release(), but its entry is still filled and its awoken_ is still true. Today A therefore hears onDisable and onDestroy twice each. With the flag cleared, the call only moves A to graveyardComponents_, and A has heard each callback once.

I considered setting destroyed_ at the top of release() instead. That would stop the re-entry, but activeInHierarchy() includes destroyed_, so handlers would suddenly find their own object inactive, and the onDisable condition would fail too. A list of objects being released is another option, but it would not cover A above, whose callbacks are finished while its entry is still occupied. The awoken_ flag is already the condition for these callbacks, World is a friend of Component, and no header has to change.

Once re-entry is allowed, the outer call needs a way to notice that the inner one has finished the job. After the callbacks, release() has to test destroyed_ again and stop before pool_.forget() and the bookkeeping that follows. Even a handler that guards itself with its own flag, and so avoids the endless recursion, makes the outer call run that bookkeeping a second time today. Each grave carries a slot index, so this probably hands the same index back twice and lets two new objects claim one slot. The same test covers a child whose handler releases the parent.

The component loop also needs a safer shape. The present range-based loop holds iterators into components_, so a handler that calls addComponent can reallocate the vector under it. It also uses a reference to the unique_ptr, which becomes null if onDisable destroys that very component, just before onDestroy is called through it. An index with a fresh size() and a raw Component pointer solves both. The pointer stays good because destroyed components live on until the flush. A component added by a handler during this loop is then reached as well.

I also want to drop wasActive, because it is read once, before the first component's handlers. If A's onDestroy deactivates the object, the later components are told through setActive, since onDisable is documented as the call for an object that stops being active. The stored value would then send them onDisable again. Asking activeInHierarchy() for each component avoids that, and gives the same answer as today when no handler touches the active state.

Children need similar care. The copied list holds only those that existed when release() began, so a child that a component's handler creates under the dying object stays in the world with a parent_ that points into memory freed at the flush. I keep the copied pass as it is, so existing children go in the same order. After the component callbacks, I release whatever living child remains, searching afresh each time because release() erases entries from children_. A released child is marked destroyed_, so the search moves on.

The two whole-world passes have a related gap. Both the destructor and unloadScene() walk the table once, in index order. If the pass is at index 7 and a handler creates a root object that reuses free index 2, that slot has already gone by. In unloadScene() the object then lives on into the next scene, although one placed at the end of the table would have been released. Repeating the pass until it releases nothing removes this dependence on slot numbers. Persistent roots are still skipped, because the condition is unchanged.

There are limits. A handler that creates a replacement for itself every time would keep these passes going forever, but an appended slot already does that today, since the walk reads the current table size. I also have to check how GameObject's activation code uses awoken_: it probably calls awake() on components whose flag is false, so a handler that switches its dying object off and on again could wake a finished component. That is a strange thing to do in a teardown handler, and I accept it in exchange for keeping the state in one place.

Tests should count callbacks. One should destroy an object whose onDestroy destroys that object, and one should let a child's handler destroy its parent; both should expect single callbacks and objectCount() falling by the right number. Others should cover a component destroying itself from onDisable, B destroying A, and a handler that adds a component or a child. For unloading, a test should free a low slot first, let a handler create an object during loadSceneNow(), and expect find() to return null for it afterwards.

@@ -4,7 +4,8 @@
  * slot is reused. Destruction has two stages: release() runs the callbacks and empties the slot,
  * and flushDestroyed() later frees the memory and hands the index back. Callbacks may create or
  * destroy objects while a pass is running, so the loops work on copies, on indices, or on
- * references that they check again.
+ * references that they check again. A callback may even destroy what is already being destroyed:
+ * awoken_ is cleared before a component's last callbacks, so these run only once.
  */
 #include "platform/world.h"
 
@@ -31,10 +32,17 @@
 
 World::~World() {
     scheduler_.clear();
-    // Destroy roots; release() takes whole subtrees.
-    forEachObject([&](GameObject& o) {
-        if (!o.parent_) release(&o);
-    });
+    // Destroy roots; release() takes whole subtrees. A handler may create an object in a free slot
+    // that the pass has already gone by, so passes repeat until one finds no root.
+    bool released = true;
+    while (released) {
+        released = false;
+        forEachObject([&](GameObject& o) {
+            if (o.parent_) return;
+            release(&o);
+            released = true;
+        });
+    }
     // Systems go after the objects, so onDisable and onDestroy handlers still find them.
     systems_.clear();
     graveyard_.clear();
@@ -174,7 +182,8 @@
 
 void World::destroyImmediate(GameObject* object) {
     // Callbacks run and references go dead before this returns, but the memory stays until the
-    // next flush.
+    // next flush. A callback of the object or of a child may make this call for the same object;
+    // the inner call then completes the release.
     if (object && !object->destroyed_) release(object);
 }
 
@@ -187,9 +196,14 @@
     if (slot >= o.components_.size() || o.components_[slot].get() != component) return;
     component->stopAllCoroutines();
     if (component->awoken_) {
+        // Cleared first, so a handler that destroys this component or its object again does not
+        // set off the same callbacks a second time.
+        component->awoken_ = false;
         if (o.activeInHierarchy()) component->onDisable();
         component->onDestroy();
     }
+    // A handler may have made this same call, which has then emptied the entry already.
+    if (o.components_[slot].get() != component) return;
     // The entry is left empty and not erased, since the other components' slot numbers must stay
     // valid. The component itself lives on until the flush, so it may destroy itself from its own
     // method.
@@ -203,16 +217,34 @@
     // A copy, because each released child erases itself from children_.
     auto kids = object->children_;
     for (GameObject* ch : kids) release(ch);
-    bool wasActive = object->activeInHierarchy();
-    for (auto& c : object->components_) {
+    // An index, a fresh size() and a plain pointer stay valid when a handler adds a component or
+    // destroys one, since a destroyed component lives on until the flush.
+    for (size_t k = 0; k < object->components_.size(); ++k) {
+        Component* c = object->components_[k].get();
         if (!c) continue;
         c->stopAllCoroutines();
-        // A component that was never awoken gets neither onDisable nor onDestroy.
-        if (c->awoken_) {
-            if (wasActive) c->onDisable();
-            c->onDestroy();
-        }
-    }
+        // A component that was never awoken gets neither onDisable nor onDestroy. The flag is
+        // cleared first, so a nested call does not repeat them.
+        if (!c->awoken_) continue;
+        c->awoken_ = false;
+        // Asked anew for each component: if a handler has deactivated the object, the remaining
+        // components have heard onDisable already.
+        if (object->activeInHierarchy()) c->onDisable();
+        c->onDestroy();
+    }
+    // Children that the handlers have put under the object go with it. Otherwise their parent_
+    // would point into freed memory after the flush.
+    auto alive = [](const GameObject* ch) { return !ch->destroyed_; };
+    auto& children = object->children_;
+    auto late = std::find_if(children.begin(), children.end(), alive);
+    while (late != children.end()) {
+        release(*late);
+        // Searched afresh, because the released child has erased itself from the list.
+        late = std::find_if(children.begin(), children.end(), alive);
+    }
+    // A handler may have released this object in full, directly or through its parent. Going on
+    // would hand its index back twice.
+    if (object->destroyed_) return;
     pool_.forget(object);
     object->destroyed_ = true;
     if (object->parent_) std::erase(object->parent_->children_, object);
@@ -287,9 +319,17 @@
 void World::unloadScene() {
     // Systems are told first, while the scene's objects still exist.
     for (auto& s : systems_) s->sceneUnloading(*this);
-    forEachObject([&](GameObject& o) {
-        if (!o.parent_ && !o.persistent_) release(&o);
-    });
+    // Repeated as in the destructor, so that an object made by a handler does not slip into the
+    // next scene through a slot that the pass has already gone by.
+    bool released = true;
+    while (released) {
+        released = false;
+        forEachObject([&](GameObject& o) {
+            if (o.parent_ || o.persistent_) return;
+            release(&o);
+            released = true;
+        });
+    }
     timedDestroy_.clear();
 }
 
